`check` learns about LINE 4 only through `--no-line4`, so anyone holding the unit's capability byte must decode its bit by hand. Add `--odu-capabilities N`, decimal or 0x hexadecimal, from which the LINE 4 fact is derived. Refuse values that are not a byte.

Today `options.facts.vlan.hasLine4` is simply the negation of `parser.isSet(noLine4)`. The host of the dialogs knows this fact in another form: the `oduCapabilities` byte, whose bit 0x08 says that the unit has a LINE 4 port. A script that has this byte must test the bit itself and then decide whether to pass `--no-line4`. If it gets that wrong, the check assumes the wrong unit, and the VLAN rule about NMS on a missing LINE 4 is judged wrongly.

The core already has `unitHasLine4`, so I let it decode the byte and do not repeat the mask here. For the text I use `fieldNumberFromText`, because a capability byte is usually written in hexadecimal and this function reads both decimal and 0x forms. The `toUInt` call that parses the mode of Modem 2 uses its default base, so it would refuse `0x0c`. I give the new option no default value, and a run without it keeps the result of `--no-line4` alone.

When both options are given, I combine them with a logical and: `--no-line4` still means no LINE 4, whatever the byte says. With `--odu-capabilities 0x07`, bit 0x08 is clear, so `hasLine4` becomes false, whereas the present assignment alone gives true when `--no-line4` is absent. With `0x0c`, or 12 in decimal, the bit is set and `hasLine4` stays true. The value 256 fits no byte, so it gets a message and `ToolTrouble`, as do `-1`, an empty value and `abc`. A byte such as 0x88 may turn negative in the cast to `char`, but `unitHasLine4` converts it back to `unsigned char` before testing the bit.

The option's value is validated while the options are being filled, so a bad one is refused whichever command is named. A test should pin down 0x07 and 0x0c on a VLAN array whose result depends on LINE 4, the decimal form 12, the combination of `0x0c` with `--no-line4`, and the refusal of 256. The manual page probably needs an entry for the option as well, which is separate work.

@@ -59,7 +59,14 @@
                                          QStringLiteral("check: the unit's 1+0 mode is inactive."));
     const QCommandLineOption vlanActive(QStringLiteral("vlan-active-in-ethernet"),
                                         QStringLiteral("check: VLAN is active in the unit's Ethernet properties."));
-    parser.addOptions({kind, json, output, catalogue, noLine4, noModem2, modem2Mode, onePlusZero, vlanActive});
+    // The byte a host passes to the dialogs as oduCapabilities. It has no default: when the option
+    // is absent, --no-line4 alone decides about LINE 4.
+    const QCommandLineOption capabilities(
+        QStringLiteral("odu-capabilities"),
+        QStringLiteral("check: the unit's capability byte (decimal or 0x...), which tells whether it has LINE 4."),
+        QStringLiteral("n"));
+    parser.addOptions({kind, json, output, catalogue, noLine4, noModem2, modem2Mode, onePlusZero, vlanActive,
+                       capabilities});
 
     // parse() returns false on an unknown option or a missing value instead of ending the process,
     // so the error goes through printToolMessage and the ToolTrouble exit code.
@@ -92,6 +99,16 @@
     options.output = parser.value(output);
     options.catalogue = parser.value(catalogue);
     options.facts.vlan.hasLine4 = !parser.isSet(noLine4);
+    if (parser.isSet(capabilities)) {
+        const auto bits = fieldNumberFromText(parser.value(capabilities));
+        if (!bits || *bits > 255) {
+            printToolMessage(QStringLiteral("--odu-capabilities takes a number from 0 to 255 (0x00 to 0xff)"));
+            return ToolTrouble;
+        }
+        // --no-line4 still holds when the byte says that the port is there.
+        if (!unitHasLine4(static_cast<char>(*bits)))
+            options.facts.vlan.hasLine4 = false;
+    }
     options.facts.vlan.onePlusZeroInactive = parser.isSet(onePlusZero);
     options.facts.vlan.vlanActiveInEthernet = parser.isSet(vlanActive);
     options.facts.modem2Present = !parser.isSet(noModem2);
